Drawing on several render threads stalls on form XObjects. While one thread decodes and parses a form's content, a thread that asks for the commands of a different form has to wait, even when that form is already parsed or belongs to another document. Replacing a form's content or releasing its links is held up in the same way. Work on one form should not delay work on another. Each form must still be parsed once per content, threads that ask for the same form must still get the same list, and an unreadable stream must still yield what was parsed before the fault.

FormLock returns one function-local static mutex, and Commands and ReleaseLinks each hold it from start to finish, while ReplaceCommands holds it for everything but the final call to Changed. In Commands the lock therefore covers FStream->UncompressData(true) and TkwPDFCommandStreamParser::Parse, which are the expensive steps. The lock exists so that a form's command list is built once, but it also puts every form in the process in one queue.

The worst part is that the fast path pays too. A form whose FCommandsBuilt is already true only needs FCommands.get(), yet it has to take the same mutex first. One form with a large stream can therefore stop threads that have nothing left to parse, including threads that render another document.

Take two forms, A and B, where B is already parsed. Thread 1 calls Commands on A, and decoding plus parsing takes, say, 300 ms. Thread 2 calls Commands on B 10 ms later. Under the present code thread 2 waits about 290 ms and then gets a pointer that has been ready the whole time. What I want is that thread 2 returns at once, while a third thread that asks for A still waits and gets the list that thread 1 builds.

ReplaceCommands has a milder form of the same problem. It copies the old dictionary through GetValue while it holds the mutex, and a reading dictionary resolves references through the repository, so that loop can load objects from the file. That should not happen under a process-wide lock either.

The obvious remedy is a mutex member in TkwPDFXForm, but that changes the class declaration, and I want to keep this inside the implementation. An array of mutexes picked by the form's address would avoid that, but two unrelated forms can land on the same mutex and wait for each other again. I prefer a small set of the forms that are being worked on, guarded by one mutex and paired with a condition variable. The mutex is then held only for an insert or an erase.

I wrap this in a scope object, TkwFormClaim. Its constructor waits until the form can be inserted in the set, and its destructor erases the form and wakes the waiters. Because unordered_set::insert reports whether the element is new, the wait condition can be the insert itself, so testing and claiming are one step under the mutex. Whoever holds the claim has the form's FStream, FCommands and FCommandsBuilt to itself among these three functions, just as the mutex gives today.

The mutex also carries the memory ordering. A thread that finishes a parse erases its claim under the mutex, and the next thread to claim that form acquires the same mutex, so it sees the finished FCommands and the flag. FCommandsBuilt can stay a plain bool for that reason. I do not add an unclaimed check of the flag in front, because that read would be a data race.

The scope object matters for exceptions. Commands catches EkwPDFException and EkwPDFAbortException, but something like std::bad_alloc can pass through. Today the lock guard releases the mutex in that case, FCommandsBuilt stays true and FCommands stays null, so a later call returns null. With the claim released by a destructor, the same state results and no other thread is left waiting on an abandoned form. A manual erase at the end of Commands would break this.

I move the parsing into a free function, ParseContent, which takes the repository, the stream and the resources as arguments. It is now the part that runs side by side for several forms, and having no access to form members makes it plain that it shares no form state. Its behaviour is the same: a null stream gives an empty list, and a fault in either of the two engine exception types gives whatever was parsed before it. For example, if the parser adds 12 commands and then throws EkwPDFException, the caller gets a list of 12 both now and afterwards.

Building the replacement stream gets the same treatment in PlainStream. It still leaves out Filter, DecodeParms, F, DP and Length, and it still carries over the other entries. With an old dictionary of BBox, Resources, Filter and Length, the new one has BBox and Resources, as it does today. The result is assigned to FStream only after it is complete, so an exception from GetValue still leaves the form's old stream and parsed list in place.

ReplaceCommands and ReleaseLinks must wait for a running build of their own form. If ReleaseLinks went ahead, it could drop resources that the parser is using through a raw pointer. Letting them proceed and discarding a stale build afterwards would also work, but Commands would then need a retry loop and counted references to its inputs, and I see no gain that justifies it. The call to Changed stays outside the claim, because a handler that calls Commands on this form would otherwise wait for its own thread.

Some limits stay as they are. A thread that asks for a form it is already working on would wait forever, as it would on the non-recursive mutex today. The parser probably never requests a form's commands, since any such request would already hang. All waiters share one condition variable, so a release wakes threads that wait for other forms too; they find their own form still claimed and go back to sleep. The number of render threads is small, so I accept that.

What does change is that several form streams can be decoded and parsed at once. The repository has its own recursive lock for loading objects, and the resource lists have one for their creation, so the shared parts look prepared for it. I still have to check that the stream parser and the decryption code keep no unguarded static state. The header describes the build of Commands as being under the process-wide form lock, and that remark deserves rewording when the header is next touched.

A test should pin down three things. Several threads that call Commands on one form get the same pointer. A thread can get the list of a built form while another form's decoding is deliberately blocked, for instance by a decoder set through TkwPDFStream::SetDecoder that waits for a signal; under the present code that call does not return until the signal comes. ReplaceCommands called during such a blocked build of the same form finishes only after the build does, and the next Commands call parses the new bytes.

@@ -2,14 +2,17 @@
  * Reads form XObjects, their transparency groups and soft masks from dictionaries, and builds a
  * form's command list on demand. The factory registered by kwRegisterFormClasses makes a plain
  * form or a group form, reads it and links it to the resources it was found in; a soft mask's G
- * stream is read the same way into a group form. Commands parses the stream once under a
- * process-wide lock, ReplaceCommands swaps in new content and drops the parsed list, and
+ * stream is read the same way into a group form. Commands parses the stream once while it holds
+ * a claim on that form alone, so different forms are parsed side by side on several threads;
+ * ReplaceCommands swaps in new content and drops the parsed list, and
  * ReleaseLinks drops references that can loop back to the form. Failures in optional parts leave
  * them null instead of failing the read.
  */
 #include "engine/content/kwPDFXForm.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/base/kwPDFReaderDictionary.h"
 #include "engine/model/kwPDFDocumentRepository.h"
@@ -19,11 +22,73 @@
 namespace kw {
 namespace {
 
-// Building a form's command list happens once, for all render threads.
-std::mutex& FormLock() {
+// The forms whose content some thread is working on. The lock guards only this set; it is never
+// held while a stream is decoded or parsed.
+struct TkwFormClaims {
+  std::mutex Lock;
+  std::condition_variable Released;
+  std::unordered_set<const TkwPDFXForm*> Claimed;
+};
+
+TkwFormClaims& FormClaims() {
   // A function-local static is built on first call, which C++ makes thread-safe.
-  static std::mutex lock;
-  return lock;
+  static TkwFormClaims claims;
+  return claims;
+}
+
+// Exclusive use of one form's stream and parsed list while the object lives. Another thread that
+// claims the same form waits; claims on different forms do not wait for each other. Not recursive:
+// a thread must not claim a form it holds already.
+class TkwFormClaim {
+public:
+  explicit TkwFormClaim(const TkwPDFXForm* AForm) : FForm(AForm) {
+    TkwFormClaims& claims = FormClaims();
+    std::unique_lock lock(claims.Lock);
+    // insert fails while another thread has the form, so the wait ends with the form claimed.
+    claims.Released.wait(lock, [&] { return claims.Claimed.insert(FForm).second; });
+  }
+  ~TkwFormClaim() {
+    TkwFormClaims& claims = FormClaims();
+    {
+      std::lock_guard lock(claims.Lock);
+      claims.Claimed.erase(FForm);
+    }
+    // The waiters share one signal, so all are woken and each tries its own form.
+    claims.Released.notify_all();
+  }
+  TkwFormClaim(const TkwFormClaim&) = delete;
+  TkwFormClaim& operator=(const TkwFormClaim&) = delete;
+
+private:
+  const TkwPDFXForm* FForm;
+};
+
+// The commands of a form's stream; an empty list without a stream. Works on its arguments only, so
+// several threads may run it for different forms.
+TkwPDFCommandListRef ParseContent(TkwPDFDocumentRepository* ARepository, const TkwPDFStream* AStream,
+                                  TkwPDFResources* AResources) {
+  TkwPDFCommandListRef commands(new TkwPDFCommandList());
+  if (!AStream) return commands;
+  try {
+    TkwBytes data = AStream->UncompressData(true);
+    TkwPDFCommandStreamParser::Parse(ARepository, data, *commands, AResources);
+  } catch (const EkwPDFException&) {
+    // An unreadable stream draws what was parsed before the fault.
+  } catch (const EkwPDFAbortException&) {
+  }
+  return commands;
+}
+
+// A new stream of plain content with the entries of AOld (such as BBox and Resources) but without
+// the filters (and their parameters and length) of the old data; it is not encrypted.
+TkwPDFRef<TkwPDFStream> PlainStream(TkwPDFDocumentRepository* ARepository, const TkwPDFStream* AOld,
+                                    const TkwBytes& AData) {
+  TkwPDFDictionaryRef dictionary(new TkwPDFReaderDictionary(ARepository));
+  if (TkwPDFDictionary* old = AOld ? AOld->Dictionary() : nullptr)
+    for (const std::string& key : old->Keys())
+      if (key != "Filter" && key != "DecodeParms" && key != "F" && key != "DP" && key != "Length")
+        dictionary->Add(key, old->GetValue(key));
+  return TkwPDFRef<TkwPDFStream>(new TkwPDFStream(AData, dictionary.get()));
 }
 
 }  // namespace
@@ -54,22 +119,13 @@
 }
 
 TkwPDFCommandList* TkwPDFXForm::Commands() {
-  std::lock_guard lock(FormLock());
+  // Threads that ask for this form wait here until its list is built; other forms are not held up.
+  TkwFormClaim claim(this);
   // The flag is set before parsing, so a stream that fails is not parsed again on every call.
   if (!FCommandsBuilt) {
     FCommandsBuilt = true;
-    TkwPDFCommandListRef commands(new TkwPDFCommandList());
-    if (FStream) {
-      try {
-        TkwBytes data = FStream->UncompressData(true);
-        // Parses with Resources(), so a form without its own uses the parent's.
-        TkwPDFCommandStreamParser::Parse(GetRepository(), data, *commands, Resources());
-      } catch (const EkwPDFException&) {
-        // An unreadable stream draws what was parsed before the fault.
-      } catch (const EkwPDFAbortException&) {
-      }
-    }
-    FCommands = commands;
+    // Parses with Resources(), so a form without its own uses the parent's.
+    FCommands = ParseContent(GetRepository(), FStream.get(), Resources());
   }
   // The list stays held by the form; ReplaceCommands and ReleaseLinks drop it, so callers must not
   // keep the pointer past those.
@@ -78,21 +134,15 @@
 
 void TkwPDFXForm::ReplaceCommands(const TkwBytes& AData) {
   {
-    std::lock_guard lock(FormLock());
-    // A new stream with the form's entries but without the filters (and
-    // their parameters and length) of the old data; it is not encrypted.
-    TkwPDFDictionaryRef dictionary(new TkwPDFReaderDictionary(GetRepository()));
-    if (TkwPDFDictionary* old = FStream ? FStream->Dictionary() : nullptr)
-      for (const std::string& key : old->Keys())
-        if (key != "Filter" && key != "DecodeParms" && key != "F" && key != "DP" && key != "Length")
-          dictionary->Add(key, old->GetValue(key));
-    // The new dictionary carries over the old entries such as BBox and Resources.
-    FStream = new TkwPDFStream(AData, dictionary.get());
+    // Waits for a running build of this form, which still reads the old stream.
+    TkwFormClaim claim(this);
+    // Assigned only when complete, so a failure leaves the old content in place.
+    FStream = PlainStream(GetRepository(), FStream.get(), AData);
     FCommands.reset();
     FCommandsBuilt = false;
   }
-  // Called after the lock is released, so a handler that calls Commands does not block on the
-  // non-recursive mutex.
+  // Called after the claim is released, so a handler that calls Commands does not wait for its own
+  // thread.
   Changed({TkwPDFDocumentChange::dcModified, TkwPDFDocumentChange::dcData});
 }
 
@@ -111,8 +161,9 @@
 void TkwPDFXForm::Draw(IkwPDFCommandInterpreter& AInterpreter) { AInterpreter.DrawForm(this); }
 
 void TkwPDFXForm::ReleaseLinks() {
-  // Takes the form lock so the list cannot be cleared while Commands is building it.
-  std::lock_guard lock(FormLock());
+  // Claims the form so the list and the resources cannot be dropped while Commands is building
+  // from them.
+  TkwFormClaim claim(this);
   FCommands.reset();
   FCommandsBuilt = false;
   // Resources may hold this form again (a form that names itself).
